Some modules leave the vendor name field blank, holding only zero bytes or spaces, and identify their maker by the vendor OUI alone. The module listing then reports an empty or all-space vendor name, so an operator or a script reading the identity cannot tell who made the module. For both SFP and QSFP modules, a blank vendor name should be replaced by the OUI, written like "OUI 12-34-AB". If the OUI is all zeroes or cannot be read completely, the name should stay as it is today. Names that contain text must not change.

The vendor name in a ModuleIdentity comes straight from read_text, for both families. read_text reads the field as a block at the first path's address and cuts the result at the first zero byte. With no zero it keeps the whole field, padding included. That is right for a field with text in it, but a blank field tells the reader nothing about the maker.

There are two forms of blank. A field that starts with a zero byte gives an empty string, and a field filled with spaces gives sixteen spaces, because read_text keeps padding. Both look like a missing vendor to a person, although the second is not an empty string to a program. The check therefore has to look for any character other than a space, since testing for emptiness alone would miss the padded form.

The module often still has the answer. Both layouts in the memory map, sff8472::idprom and sff8636::idprom, have a vendor_oui field of three bytes next to the name: at byte 37 for SFP modules and at byte 165 for QSFP modules. Neither read_sfp_identity nor read_qsfp_identity reads it, so the information is available on the bus and is dropped.

The natural place for the OUI is vendor_name itself. ModuleIdentity has three strings and no member for an OUI, and a new member would reach into the header and into whatever prints the identity. The need is for something useful where the name is blank, so filling that same string serves the existing consumers without asking anything of them. The prefix "OUI " keeps the value from being mistaken for a name that the module stores.

The text has a fixed shape: the prefix, then three bytes as two upper-case hexadecimal digits each, joined by hyphens. That is 12 characters, which is shorter than the 16-byte name field it stands in for. Any consumer that sized a column for the longest name still has room. I build it from a small digit table, because the conversion is only a few lines and needs nothing from a formatting library.

Take an SFP module whose name field is sixteen spaces and whose OUI bytes are 0x12, 0x34 and 0xAB. Today read_text finds no zero byte and vendor_name is sixteen spaces. With the fallback, read_vendor_name sees no character other than a space, reads the three bytes and returns "OUI 12-34-AB". If the name field is all zeroes instead, today's result is an empty string and the new result is the same "OUI 12-34-AB".

How the OUI is read matters more than it does for the texts. transceiver_read_block turns a failed byte into 0 and gives no sign of it, which is tolerable in a name but not in an identifier. If the middle byte of the example failed, a block read would produce 12-00-AB, which may belong to a different vendor. I prefer read_checked, whose negative result marks the failure, and I drop the OUI as a whole as soon as one byte fails. In that case vendor_name is what read_text returned, exactly as today.

An OUI of three zero bytes counts as not given. This also covers a module whose identification memory is entirely zero: its name is empty today, and it has to stay empty instead of becoming "OUI 00-00-00". An OUI with some zero bytes is still valid as long as one byte is different from 0, so the test is that all bytes are zero, and not that any of them is.

Failed reads of the name field itself need no separate treatment. If its first byte fails, read_text sees a 0 there and returns an empty string, so the fallback applies and the OUI is shown if it can be read. That seems right to me, since the maker is still identified correctly. The failure policy at the top of the file says that unreadable bytes are 0, and it has to mention the OUI as the exception.

For QSFP modules the page matters. The name and the OUI both lie in upper page 00h, which read_qsfp_identity selects before it reads anything. The vendor name is the last of the three texts, and sff_8636_page_select is called once more right after it. The OUI read happens inside the same step, before that second call, so page 00h is still mapped and no further page selection is needed.

The cost on the bus is confined to modules that need it. A name with any text in it returns before the OUI is touched, so those modules see the same transactions as now. A blank name adds at most three single-byte reads, and fewer when one fails, because the loop stops there. The JSON command asks for ReadScope::values_and_identity, while the two text commands ask for values or family. The additional reads therefore fall on the JSON output alone among those commands.

I pass the whole IdpromLayout to one shared function instead of handling the fallback separately in each family's function. The rule is the same for both standards and only the byte numbers differ, which is exactly what the layout type expresses. The revision and serial number stay with read_text, since an OUI says nothing about either. The comment on ModuleIdentity in the header describes the strings as bytes of the module, so it probably deserves a later word about this case.

A test should pin down both blank forms for each family, with a nonzero OUI that has at least one digit above 9, so that the letter case and the order of the two digits are fixed. It should also check that an all-zero OUI and one with a failing byte leave the name as read, including the sixteen spaces. Finally, a module with a padded but real name should keep its padding and cause no read of the OUI bytes.

@@ -2,7 +2,7 @@
 // Reading the modules of all interfaces (see module_listing.hpp).
 //
 // Failure policy: a cage that is empty or cannot be reached is listed without a module; bytes that cannot
-// be read are 0.  Nothing is retried.
+// be read are 0, except that a vendor OUI with such a byte is not used at all.  Nothing is retried.
 #include "diagd/transceiver/memory/module_listing.hpp"
 
 #include "diagd/board/cage.hpp"
@@ -10,6 +10,9 @@
 #include "diagd/transceiver/memory/memory_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace diagd {
 
@@ -19,7 +22,8 @@
 // interfaces, and read_interface opens each cage and sorts its module by the identifier byte.
 // read_sfp or read_qsfp then fill the reading as far as the scope asks. Texts are read at the
 // first path's address and cut at the first zero byte. With no zero they keep the whole field, so
-// a 16-byte name padded with spaces keeps its spaces.
+// a 16-byte name padded with spaces keeps its spaces. Only a vendor name without any text is
+// replaced, by the vendor's OUI if the module has one.
 std::string read_text(std::uint32_t handle, MemoryField field)
 {
     std::vector<std::uint8_t> bytes(field.length);
@@ -27,10 +31,60 @@
     return {bytes.begin(), std::ranges::find(bytes, std::uint8_t{0})};
 }
 
+// Whether a text has nothing to show: it is empty or consists of padding.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The bytes of the vendor's OUI. Empty when the module gives none, which it says with zeroes, and
+// when any byte cannot be read: with a 0 in its place the OUI could be that of another vendor.
+std::optional<std::vector<std::uint8_t>> read_oui(std::uint32_t handle, MemoryField field)
+{
+    std::vector<std::uint8_t> oui(field.length);
+    std::uint8_t reg = field.first;
+    for (std::uint8_t &value : oui) {
+        if (read_checked(handle, first_path.id, reg, value) < 0)
+            return std::nullopt;
+        ++reg;
+    }
+    if (std::ranges::all_of(oui, [](std::uint8_t value) { return value == 0; }))
+        return std::nullopt;
+    return oui;
+}
+
+// "OUI 12-34-AB". The prefix tells it from a name that the module stores, and the whole is shorter
+// than the 16 bytes of the name field.
+std::string oui_text(std::span<const std::uint8_t> oui)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "OUI";
+    char separator = ' ';
+    for (const std::uint8_t value : oui) {
+        text += separator;
+        text += digits[value / 16U];
+        text += digits[value % 16U];
+        separator = '-';
+    }
+    return text;
+}
+
+// The vendor name as the module stores it, or the text of the OUI when the name is blank. The OUI
+// is read only then. With neither, the blank name is returned as it was read.
+std::string read_vendor_name(std::uint32_t handle, const IdpromLayout &layout)
+{
+    std::string name = read_text(handle, layout.vendor_name);
+    if (!is_blank(name))
+        return name;
+    if (const auto oui = read_oui(handle, layout.vendor_oui))
+        return oui_text(*oui);
+    return name;
+}
+
 ModuleIdentity read_sfp_identity(std::uint32_t handle)
 {
     ModuleIdentity identity;
-    identity.vendor_name = read_text(handle, sff8472::idprom.vendor_name);
+    identity.vendor_name = read_vendor_name(handle, sff8472::idprom);
     identity.vendor_revision = read_text(handle, sff8472::idprom.revision);
     identity.vendor_serial_number = read_text(handle, sff8472::idprom.serial_number);
     return identity;
@@ -45,7 +99,8 @@
     sff_8636_page_select(handle, 0);
     identity.vendor_serial_number = read_text(handle, sff8636::idprom.serial_number);
     identity.vendor_revision = read_text(handle, sff8636::idprom.revision);
-    identity.vendor_name = read_text(handle, sff8636::idprom.vendor_name);
+    // The OUI, which stands in for a blank name, lies in page 00h as well.
+    identity.vendor_name = read_vendor_name(handle, sff8636::idprom);
     sff_8636_page_select(handle, 0);
     return identity;
 }
